In the device line parser, many keywords that carry free text or one integer are tested in one place, and their value is then cut out separately. The cut uses either a length counted by hand or a second copy of the keyword. If the two ever disagree, the value silently loses a character or gains one, and the compiler cannot notice. Make the value of such a line always follow from the very keyword that was matched. Accepted lines, delivered values, the trimming or non-trimming of each keyword, and the handling of bad values must stay as they are.

The parser handles a large share of its keywords in two steps. It first asks whether the line starts with a keyword, and then cuts the value out with `rest(line, n)` or `line.mid(n)`, where `n` is the keyword's length written as a number. So `SPOT_PLAY_PLAYLIST,` goes with 19, `SPOT_PLAYLIST_TRACKS,` with 21, `MUSICMODE_REQUEST=` with 18 and `VER,` with 4. The comment on `rest` admits the burden: `prefix_len` has to be the keyword's length with its separator, and nothing checks it.

I have counted these numbers against their keywords and they are right today. The weakness is what happens when someone renames a keyword or copies a block for a new one. With 18 in place of 19, a playlist line would deliver a URI that begins with a comma. With 20 it would lose its first character. Both are valid strings, so the code compiles and the signal goes out. The mistake would only show up as an action on the wrong target.

The integer keywords are a little better off, because `rest_int` takes the prefix as text and uses its size. They still name the keyword twice, once in the test and once in the call, as with `SPOT_SEEK,` or `MASTER_VOL,`. If the two copies drift apart in length, the cut is wrong again. A result that fails `as_int` is then dropped without any notice, which makes the fault harder to find than a wrong value.

The root cause is the same in both forms: the match and the cut are separate operations that only agree by convention. I want one operation that does both. It takes the line and the keyword, and returns what follows the keyword if the line starts with it, or nothing otherwise. The file already uses `std::optional` for integers that may not parse, so an optional `QStringView` suits its style and works directly as an `if` condition.

Two flavours are needed, because the present code has two. Most keywords go through `rest`, which trims, while `STATE,WIDGET,`, `STATE,PAGE,` and `DEV_TYPE,` use a plain `line.mid()` and pass the text on as it stands. I call the plain one `tail` and the trimming one `after`, with `after` built on `tail` so that the length is computed in a single place. It would be tempting to trim everywhere, but that would change what listeners of `widget_changed`, `screen_changed` and `device_type_rx` receive, so I keep the difference.

An empty value must not be confused with a keyword that did not match. For `STATE,WIDGET,` with nothing behind it, the present `line.mid(13)` gives an empty view and the signal carries an empty mode. With `tail`, the optional holds an empty view, and an optional that holds a value is true whatever that value is, so the branch is still taken. Returning a bare `QStringView` and testing it for emptiness would lose this case, and that is the main reason for the optional.

Take `SPOT_SEEK, 5` as an example. Today `starts` matches, `rest_int` cuts 10 characters, trimming leaves `5`, and `spot` gets `SEEK` with 5 and `H::Latest`. With `after`, the keyword's own size is again 10, the trimmed view is `5`, and `as_int` yields the same 5. For `SPOT_SEEK,x`, the view is `x`, `as_int` gives nothing, no signal is delivered, and the branch still returns true because the keyword was recognised.

For the untrimmed flavour, take `STATE,PAGE, HOME`. Today `line.mid(11)` gives ` HOME` with its leading blank, and `screen` receives exactly that. With `tail`, the size of `STATE,PAGE,` is 11, so the page is again ` HOME`. If I picked `after` there by mistake, the page would become `HOME`, so this is the kind of line I would check first.

A smaller alternative is to let `rest` take the keyword instead of a number. That removes the counting, but each call site would still repeat the keyword in the test and in the cut, which is just what `rest_int` does today. A larger alternative is a table for the `SPOT_` keywords, with an action and a hold per row. Those branches differ in more than that: some take an integer, some a URI, some a URI with an offset, and `SPOT_PLAY_IN_CTX,` takes a URI and a context. A table would need a shape column and a second dispatch, and I would not call that clearer.

Using `split` for all of them is not an option either. `SPOT_PLAY_PLAYLIST,` deliberately takes everything after the keyword, commas included, while `SPOT_PLAYLIST_TRACKS,` splits its remainder because an offset may follow. I leave each branch's further handling as it is and change only where its input view comes from. The order of the tests stays too, so the exact `SPOT_LIKE` is still tried before `SPOT_LIKE,`.

Lifetimes need a look, because the callbacks may run after the line is gone. The optional holds a view into the line, so no callback may capture it. In each branch the lambda or the helper gets a copy made on the spot, such as `text(*a)`, or a plain value such as the boolean of the three `METER_` lines. Those boolean captures need care: the comparison must be on `*a`, the view, with `QLatin1String("1")`, so that any other text still means off.

Once all the callers go through the new pair, `rest` and `rest_int` have no use left, and I remove both. Keeping them would invite the next keyword to be written in the old way. The comment at `STATE,WIDGET,` that explains the number 13 loses its subject, so it shrinks to the part that still matters: the mode is untrimmed and may be empty. The work per line stays about the same, since each keyword is still compared once and the cut happens only on a match.

Nothing outside the parser has to change. `_parse_device_line` keeps its signature, and the read loop, the benchmark and the fuzz harness call it just as before. Its header promises a stripped line, so trailing blanks are normally gone before the parser sees them; the difference between `tail` and `after` therefore shows mainly in blanks right after the separator.

Tests should pin the behaviour at the edges of the cut. I would feed one line per converted keyword with a value whose first and last characters are distinctive, so that an error of one character in either direction fails. I would add a value with a leading blank for a trimmed keyword and for an untrimmed one, and an empty value for `STATE,WIDGET,` and `SPOT_PIN,`, which both still deliver. `SPOT_PLAY_IN_CTX,u,c,d` should give the URI `u` and the context `c,d`, and `SPOT_PLAY_IN_CTX,u` an empty context. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -51,9 +51,19 @@
 
 inline bool starts(QStringView s, QLatin1String p) { return s.startsWith(p); }
 inline bool is(QStringView s, QLatin1String p) { return s == p; }
-// prefix_len has to be the keyword's length with its separator. Unlike a plain line.mid(), this
-// also trims: "SPOT_SEEK, 5" leaves "5".
-inline QStringView rest(QStringView s, int prefix_len) { return s.mid(prefix_len).trimmed(); }
+// What follows `keyword` (its separator included) in a line that starts with it, as it stands;
+// nothing for any other line. A line that ends with the keyword gives an empty view, which is not
+// the same as nothing. The test and the cut use one keyword, so they cannot disagree on its length.
+inline std::optional<QStringView> tail(QStringView s, QLatin1String keyword) {
+  if (!starts(s, keyword)) return std::nullopt;
+  return s.mid(keyword.size());
+}
+// Like tail(), but trimmed: "SPOT_SEEK, 5" leaves "5".
+inline std::optional<QStringView> after(QStringView s, QLatin1String keyword) {
+  auto t = tail(s, keyword);
+  if (t) *t = t->trimmed();
+  return t;
+}
 inline std::optional<int> as_int(QStringView s) { return _parse_device_int(s); }
 inline bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
 inline QString text(QStringView s) { return s.toString(); }
@@ -130,11 +140,6 @@
   });
 }
 
-// "<KEYWORD>,<int>" where the whole rest must be one integer.
-std::optional<int> rest_int(QStringView line, QLatin1String prefix) {
-  return as_int(rest(line, prefix.size()));
-}
-
 // Both forms of slider line come here with an index from 0 and a percentage, so they share a key
 // and the newer replaces the older whichever form it came in.
 void slider(CDCReader& r, int index, int percent) {
@@ -233,19 +238,18 @@
     screen(r, QStringLiteral("QA"));
     return true;
   }
-  if (starts(line, QLatin1String("STATE,WIDGET,"))) {  // 17
-    // 13 is the length of "STATE,WIDGET,". The mode is passed on untrimmed, and is empty if
-    // nothing follows.
-    hand(r, H::Latest, QStringLiteral("widget"), [&r, mode = text(line.mid(13))] { emit r.widget_changed(mode); });
-    return true;
-  }
-  if (starts(line, QLatin1String("STATS_SUB,"))) {  // 18
-    if (auto k = rest_int(line, QLatin1String("STATS_SUB,")))
+  if (auto a = tail(line, QLatin1String("STATE,WIDGET,"))) {  // 17
+    // The mode is passed on untrimmed, and is empty if nothing follows.
+    hand(r, H::Latest, QStringLiteral("widget"), [&r, mode = text(*a)] { emit r.widget_changed(mode); });
+    return true;
+  }
+  if (auto a = after(line, QLatin1String("STATS_SUB,"))) {  // 18
+    if (auto k = as_int(*a))
       hand(r, H::Latest, QStringLiteral("stats_sub"), [&r, k = *k] { emit r.stats_sub_changed(k); });
     return true;
   }
-  if (starts(line, QLatin1String("STATE,PAGE,"))) {  // 19
-    screen(r, text(line.mid(11)));
+  if (auto a = tail(line, QLatin1String("STATE,PAGE,"))) {  // 19
+    screen(r, text(*a));
     return true;
   }
   // The underscore test keeps SPOTIFY_COLOR_MODE out of this block, whose end returns false
@@ -259,24 +263,24 @@
     if (is(line, QLatin1String("SPOT_PLAYPAUSE"))) return spot(r, "PLAYPAUSE", 0), true;
     if (is(line, QLatin1String("SPOT_NEXT"))) return spot(r, "NEXT", 0), true;
     if (is(line, QLatin1String("SPOT_LIKE"))) return spot(r, "LIKE", 0), true;
-    if (starts(line, QLatin1String("SPOT_LIKE,"))) {  // 21
+    if (auto a = after(line, QLatin1String("SPOT_LIKE,"))) {  // 21
       // Carries the wanted value, so the newest is enough, whereas each bare SPOT_LIKE above
       // counts.
-      if (auto v = rest_int(line, QLatin1String("SPOT_LIKE,"))) spot(r, "LIKE_SET", *v, H::Latest);
-      return true;
-    }
-    if (starts(line, QLatin1String("SPOT_SEEK,"))) {  // 22
-      if (auto v = rest_int(line, QLatin1String("SPOT_SEEK,"))) spot(r, "SEEK", *v, H::Latest);
-      return true;
-    }
-    if (starts(line, QLatin1String("SPOT_LYRICS,"))) {  // 23
-      if (auto v = rest_int(line, QLatin1String("SPOT_LYRICS,"))) spot(r, "LYRICS_TOGGLE", *v);
-      return true;
-    }
-    if (starts(line, QLatin1String("SPOT_BROWSE,"))) {  // 24
+      if (auto v = as_int(*a)) spot(r, "LIKE_SET", *v, H::Latest);
+      return true;
+    }
+    if (auto a = after(line, QLatin1String("SPOT_SEEK,"))) {  // 22
+      if (auto v = as_int(*a)) spot(r, "SEEK", *v, H::Latest);
+      return true;
+    }
+    if (auto a = after(line, QLatin1String("SPOT_LYRICS,"))) {  // 23
+      if (auto v = as_int(*a)) spot(r, "LYRICS_TOGGLE", *v);
+      return true;
+    }
+    if (auto a = after(line, QLatin1String("SPOT_BROWSE,"))) {  // 24
       // "SPOT_BROWSE,x,20" gives "BROWSE_X" with 20. Without a second field the offset is 0, while
       // one that is not a number drops the whole line.
-      const Fields f = split(rest(line, 12), QLatin1Char(','));
+      const Fields f = split(*a, QLatin1Char(','));
       int offset = 0;
       if (f.count > 1) {
         auto o = as_int(f[1]);
@@ -286,22 +290,22 @@
       spot(r, H::Once, QStringLiteral("BROWSE_") + f[0].toString().toUpper(), offset);
       return true;
     }
-    if (starts(line, QLatin1String("SPOT_MORECOVERS,"))) {  // 25
-      if (auto k = rest_int(line, QLatin1String("SPOT_MORECOVERS,"))) spot(r, "BROWSE_MORECOVERS", *k, H::Once);
-      return true;
-    }
-    if (starts(line, QLatin1String("SPOT_THUMBREQ,"))) {  // 26
-      if (auto k = rest_int(line, QLatin1String("SPOT_THUMBREQ,"))) spot(r, "THUMB_REQ", *k, H::Once);
-      return true;
-    }
-    if (starts(line, QLatin1String("SPOT_PLAY_PLAYLIST,"))) {  // 27
-      spot_with_uri(r, H::Each, "PLAY_PLAYLIST", 0, text(rest(line, 19)));
-      return true;
-    }
-    if (starts(line, QLatin1String("SPOT_PLAYLIST_TRACKS,"))) {  // 28
+    if (auto a = after(line, QLatin1String("SPOT_MORECOVERS,"))) {  // 25
+      if (auto k = as_int(*a)) spot(r, "BROWSE_MORECOVERS", *k, H::Once);
+      return true;
+    }
+    if (auto a = after(line, QLatin1String("SPOT_THUMBREQ,"))) {  // 26
+      if (auto k = as_int(*a)) spot(r, "THUMB_REQ", *k, H::Once);
+      return true;
+    }
+    if (auto a = after(line, QLatin1String("SPOT_PLAY_PLAYLIST,"))) {  // 27
+      spot_with_uri(r, H::Each, "PLAY_PLAYLIST", 0, text(*a));
+      return true;
+    }
+    if (auto a = after(line, QLatin1String("SPOT_PLAYLIST_TRACKS,"))) {  // 28
       // The URI ends at the first comma here, since an offset may follow; SPOT_PLAY_PLAYLIST above
       // takes the whole rest, commas included.
-      const Fields f = split(rest(line, 21), QLatin1Char(','));
+      const Fields f = split(*a, QLatin1Char(','));
       int offset = 0;
       if (f.count > 1) {
         auto o = as_int(f[1]);
@@ -311,12 +315,12 @@
       spot_with_uri(r, H::Once, "BROWSE_PLAYLIST_TRACKS", offset, text(f[0]));
       return true;
     }
-    if (starts(line, QLatin1String("SPOT_PLAY_TRACK,"))) {  // 29
-      spot_with_uri(r, H::Each, "PLAY_TRACK", 0, text(rest(line, 16)));
-      return true;
-    }
-    if (starts(line, QLatin1String("SPOT_PLAY_IN_CTX,"))) {  // 30
-      const QStringView rs = rest(line, 17);
+    if (auto a = after(line, QLatin1String("SPOT_PLAY_TRACK,"))) {  // 29
+      spot_with_uri(r, H::Each, "PLAY_TRACK", 0, text(*a));
+      return true;
+    }
+    if (auto a = after(line, QLatin1String("SPOT_PLAY_IN_CTX,"))) {  // 30
+      const QStringView rs = *a;
       // Cuts at the first comma only: "u,c,d" gives the URI "u" and the context "c,d". Without a
       // comma the context is empty, not absent, so it replaces the one from an earlier line.
       const int comma = rs.indexOf(QLatin1Char(','));
@@ -324,18 +328,18 @@
                     comma < 0 ? QString() : text(rs.mid(comma + 1)));
       return true;
     }
-    if (starts(line, QLatin1String("SPOT_PIN,"))) {  // 31
-      spot_with_uri(r, H::Each, "PIN_PLAYLIST", 0, text(rest(line, 9)));
-      return true;
-    }
-    if (starts(line, QLatin1String("SPOT_UNPIN,"))) {  // 32
-      spot_with_uri(r, H::Each, "UNPIN_PLAYLIST", 0, text(rest(line, 11)));
+    if (auto a = after(line, QLatin1String("SPOT_PIN,"))) {  // 31
+      spot_with_uri(r, H::Each, "PIN_PLAYLIST", 0, text(*a));
+      return true;
+    }
+    if (auto a = after(line, QLatin1String("SPOT_UNPIN,"))) {  // 32
+      spot_with_uri(r, H::Each, "UNPIN_PLAYLIST", 0, text(*a));
       return true;
     }
     if (is(line, QLatin1String("SPOT_DEVICES"))) return spot(r, "DEVICES", 0, H::Once), true;  // 33
-    if (starts(line, QLatin1String("SPOT_TRANSFER,"))) {  // 34
+    if (auto a = after(line, QLatin1String("SPOT_TRANSFER,"))) {  // 34
       // The target of the transfer travels in the mailbox's URI place.
-      spot_with_uri(r, H::Each, "TRANSFER", 0, text(rest(line, 14)));
+      spot_with_uri(r, H::Each, "TRANSFER", 0, text(*a));
       return true;
     }
     return false;
@@ -347,13 +351,13 @@
       hand(r, H::Latest, QStringLiteral("master_mute"), [&r, m = *m] { emit r.master_mute_changed(m); });
     return true;
   }
-  if (starts(line, QLatin1String("SPOTIFY_COLOR_MODE,"))) {  // 53
+  if (auto a = after(line, QLatin1String("SPOTIFY_COLOR_MODE,"))) {  // 53
     hand(r, H::Latest, QStringLiteral("color_mode"),
-         [&r, mode = rest(line, 19).toString().toUpper()] { emit r.spotify_color_mode_changed(mode); });
-    return true;
-  }
-  if (starts(line, QLatin1String("SN,"))) {  // 57
-    hand(r, H::Latest, QStringLiteral("serial"), [&r, sn = text(rest(line, 3))] { emit r.serial_num_rx(sn); });
+         [&r, mode = text(*a).toUpper()] { emit r.spotify_color_mode_changed(mode); });
+    return true;
+  }
+  if (auto a = after(line, QLatin1String("SN,"))) {  // 57
+    hand(r, H::Latest, QStringLiteral("serial"), [&r, sn = text(*a)] { emit r.serial_num_rx(sn); });
     return true;
   }
   return false;
@@ -377,30 +381,30 @@
     if (n && in(*n, 1, 6)) button(r, *n - 1, f[2] == QLatin1String("ON"));
     return true;
   }
-  if (starts(line, QLatin1String("MUSICMODE_REQUEST="))) {  // 39
+  if (auto a = after(line, QLatin1String("MUSICMODE_REQUEST="))) {  // 39
     // Case and surrounding blanks do not matter. A value other than the two below is recognised
     // and ignored.
-    const QString v = line.mid(18).trimmed().toString().toLower();
+    const QString v = text(*a).toLower();
     if (v == QLatin1String("spotify")) spot(r, "MODE_REQ_SPOTIFY", 0, H::Once);
     else if (v == QLatin1String("smtc")) spot(r, "MODE_REQ_SMTC", 0, H::Once);
     return true;
   }
-  if (starts(line, QLatin1String("METER_EN,"))) {  // 40
+  if (auto a = after(line, QLatin1String("METER_EN,"))) {  // 40
     // Only "1" switches on; any other text, or none, is off. The three meter lines have a key
     // each, so they do not replace one another.
-    hand(r, H::Latest, QStringLiteral("meter_en"), [&r, on = rest(line, 9) == QLatin1String("1")] { emit r.meter_enable(on); });
-    return true;
-  }
-  if (starts(line, QLatin1String("METER_SYNC,"))) {
-    hand(r, H::Latest, QStringLiteral("meter_sync"), [&r, on = rest(line, 11) == QLatin1String("1")] { emit r.meter_sync(on); });
-    return true;
-  }
-  if (starts(line, QLatin1String("METER_DB,"))) {
-    hand(r, H::Latest, QStringLiteral("meter_db"), [&r, on = rest(line, 9) == QLatin1String("1")] { emit r.meter_db(on); });
-    return true;
-  }
-  if (starts(line, QLatin1String("MASTER_VOL,"))) {  // 51
-    auto v = rest_int(line, QLatin1String("MASTER_VOL,"));
+    hand(r, H::Latest, QStringLiteral("meter_en"), [&r, on = is(*a, QLatin1String("1"))] { emit r.meter_enable(on); });
+    return true;
+  }
+  if (auto a = after(line, QLatin1String("METER_SYNC,"))) {
+    hand(r, H::Latest, QStringLiteral("meter_sync"), [&r, on = is(*a, QLatin1String("1"))] { emit r.meter_sync(on); });
+    return true;
+  }
+  if (auto a = after(line, QLatin1String("METER_DB,"))) {
+    hand(r, H::Latest, QStringLiteral("meter_db"), [&r, on = is(*a, QLatin1String("1"))] { emit r.meter_db(on); });
+    return true;
+  }
+  if (auto a = after(line, QLatin1String("MASTER_VOL,"))) {  // 51
+    auto v = as_int(*a);
     if (v && in(*v, 0, 100)) hand(r, H::Latest, QStringLiteral("master_vol"), [&r, v = *v] { emit r.master_vol_changed(v); });
     return true;
   }
@@ -541,13 +545,13 @@
         hand(r, H::Latest, QStringLiteral("printer"), [&r] { emit r.printer_control(QStringLiteral("PAUSE")); });
       } else if (is(line, QLatin1String("PRINTER_RESUME"))) {
         hand(r, H::Latest, QStringLiteral("printer"), [&r] { emit r.printer_control(QStringLiteral("RESUME")); });
-      } else if (starts(line, QLatin1String("PC_PROFILE_SELECT,"))) {  // 43
-        hand(r, H::Latest, QStringLiteral("profile"), [&r, name = text(rest(line, 18))] { emit r.pc_profile_select(name); });
+      } else if (auto a = after(line, QLatin1String("PC_PROFILE_SELECT,"))) {  // 43
+        hand(r, H::Latest, QStringLiteral("profile"), [&r, name = text(*a)] { emit r.pc_profile_select(name); });
       }
       return;
     case 'D':
-      if (starts(line, QLatin1String("DEV_TYPE,")))  // 2
-        hand(r, H::Latest, QStringLiteral("dev_type"), [&r, t = text(line.mid(9))] { emit r.device_type_rx(t); });
+      if (auto a = tail(line, QLatin1String("DEV_TYPE,")))  // 2
+        hand(r, H::Latest, QStringLiteral("dev_type"), [&r, t = text(*a)] { emit r.device_type_rx(t); });
       return;
     case 'S':
       // The result is not used: a line that no parser knows is dropped without notice.
@@ -573,8 +577,8 @@
                state ? QStringLiteral("wevent,%1,%2").arg(f[1], f[2]) : QString(),
                [&r, w = text(f[1]), e = text(f[2]), a = text(f[3])] { emit r.widget_event(w, e, a); });
         }
-      } else if (starts(line, QLatin1String("WMACRO,"))) {  // 37
-        each(r, [&r, name = text(rest(line, 7))] { emit r.widget_macro(name); });
+      } else if (auto a = after(line, QLatin1String("WMACRO,"))) {  // 37
+        each(r, [&r, name = text(*a)] { emit r.widget_macro(name); });
       } else if (starts(line, QLatin1String("WLIST"))) {  // 38
         // The inventory is a list: one cut in the middle is never handed over as whole.
         const H part = is(line, QLatin1String("WLIST_BEGIN")) ? H::ListBegin
@@ -598,8 +602,8 @@
         hand(r, H::Once, QStringLiteral("fw_do_update"), [&r] { emit r.fw_do_update(); });
       return;
     case 'V':
-      if (starts(line, QLatin1String("VER,")))  // 56
-        hand(r, H::Latest, QStringLiteral("ver"), [&r, v = text(rest(line, 4))] { emit r.firmware_ver_rx(v); });
+      if (auto a = after(line, QLatin1String("VER,")))  // 56
+        hand(r, H::Latest, QStringLiteral("ver"), [&r, v = text(*a)] { emit r.firmware_ver_rx(v); });
       return;
     default:
       return;
